The calculator tests compare the captions with a single expected result for each set of inputs, so they would not notice a window that goes wrong on its second calculation. Add coverage for someone who calculates, changes some boxes and calculates again in the same open window, for both `cigg` and `ypk`. Include getting a number back after "fel", since a stale or stuck result would mislead.

The checks that close the two existing calculation tests compare the result with one expected text: `pengar` for the cigarette cost, `utr2` and `utr1` for the spirit calculator. They also ask the `calc` functions for the same text. Those functions take the typed texts and return a string, so they carry nothing from one call to the next. The window does, because its boxes and labels live on between clicks. A label that keeps "fel" once it has shown it, or a button that empties a box after calculating, would pass a test that calculates once per window.

I want one more test beside each of the two, working through a single `TestApp` and a single window from start to finish. Adding rows to the tables would not do, because a row describes one set of inputs and one outcome, while what matters here is the order of several calculations. Appending a second calculation to the existing tests would run it for every row and blur which part failed. I leave the `calc` functions out of the new tests, since only the window can go wrong in this way.

In `cigg`, the boxes start with 38.50, 10 and 30, so the first click on `go` gives 38.50 * 10 * 30 / 20 = 577.5. Typing 15 into `txtdagar` alone gives 288.75, which also shows that the price and the cigarettes a day are still in their boxes. A price of 1e400 is too large for a double and gives "fel". Typing 38.50 again must bring back 288.75, so the failure leaves no trace. If the label stuck at "fel", the comparison with `pengar` in the existing test could still pass, whereas the last comparison of the new one fails.

In `ypk` there are two labels that can fail separately. The starting boxes give 5.3 * 50 / 40 = 6.625 for `utr2`, and the price of 10 gives the same text for `utr1`. With the price at 0, `utr2` stays 6.625 while `utr1` becomes "fel". I then type 40 into `procent` and 20 into `pris` and leave `mangd` at 50, which gives 50 centilitres and a factor of 50 / 20 * 10 = 25. Both labels therefore have to change in that last step, one from a number and one from "fel". The values in that last step are exact in double precision, so rounding does not come into it.

I change only the boxes that a step is about, because retyping all of them would hide a window that loses its inputs. This relies on the windows leaving the boxes alone after a calculation, which is probably how they work and is worth pinning down. I do not check what a label shows between typing and clicking, because nothing here says whether the old result should remain until then. The program itself needs no change.

@@ -124,6 +124,28 @@
         // arithmetic from one in the window's wiring: if only the caption check above fails, the
         // sum is right but does not reach the label.
         QCOMPARE(calc::cigaretteCostText(pris, dag, dagar), pengar);
+    }
+
+    // Several sums in one window: each click must show the sum of the boxes as they are then,
+    // whatever the label showed before.
+    void cigaretteCostAgain()
+    {
+        TestApp t;
+        QWidget *w = t.show(QStringLiteral("cigg"));
+        // The boxes start with 38.50, 10 and 30.
+        click(w, "go");
+        QCOMPARE(caption(w, "pengar"), QStringLiteral("577.5"));
+        // Only the changed box is typed into, so the others must have kept their texts.
+        enter(w, "txtdagar", QStringLiteral("15"));
+        click(w, "go");
+        QCOMPARE(caption(w, "pengar"), QStringLiteral("288.75"));
+        // A failed sum must not stick once the price can be read again.
+        enter(w, "txtpris", QStringLiteral("1e400"));
+        click(w, "go");
+        QCOMPARE(caption(w, "pengar"), QStringLiteral("fel"));
+        enter(w, "txtpris", QStringLiteral("38.50"));
+        click(w, "go");
+        QCOMPARE(caption(w, "pengar"), QStringLiteral("288.75"));
     }
 
     void ypk_data()
@@ -173,6 +195,27 @@
         QCOMPARE(caption(w, "utr1"), utr1);
         QCOMPARE(calc::spiritCentilitresText(procent, mangd), utr2);
         QCOMPARE(calc::ypkFactorText(procent, mangd, pris), utr1);
+    }
+
+    // The same for the two results of `ypk`, which can fail separately.
+    void ypkAgain()
+    {
+        TestApp t;
+        QWidget *w = t.show(QStringLiteral("ypk"));
+        // The boxes start with 5.3, 50 and 10.
+        click(w, "Command1");
+        QCOMPARE(caption(w, "utr2"), QStringLiteral("6.625"));
+        QCOMPARE(caption(w, "utr1"), QStringLiteral("6.625"));
+        enter(w, "pris", QStringLiteral("0"));
+        click(w, "Command1");
+        QCOMPARE(caption(w, "utr2"), QStringLiteral("6.625"));
+        QCOMPARE(caption(w, "utr1"), QStringLiteral("fel"));
+        // The amount is still 50: 40 * 50 / 40 = 50, and 50 * 10 / 20 = 25.
+        enter(w, "procent", QStringLiteral("40"));
+        enter(w, "pris", QStringLiteral("20"));
+        click(w, "Command1");
+        QCOMPARE(caption(w, "utr2"), QStringLiteral("50"));
+        QCOMPARE(caption(w, "utr1"), QStringLiteral("25"));
     }
 
     void raknaControls_data()
